The hydrology dialog tests say little about what the dialogs give back after somebody has changed something. The aquifer test unloads only untouched values, the group groundwater form is never unloaded, and the snow pack test stops once the corrected form is accepted. The climatology round trip unloads into a record that already equals the expected one, so it would pass even if nothing were written. No test clears a unit hydrograph month or changes a month's climate value. Please cover these cases, because lost or misplaced changes would go unnoticed today.

These dialogs edit a copy, and the caller takes the result through `UnloadData`. A mistake there loses what the user typed, or puts it in the wrong place, while the dialog itself looks right. So I want the tests to follow a change from the grid or edit box into the unloaded record, and to compare that record with a value the test worked out for itself.

The climatology round trip has the clearest hole. It accepts the form, checks that `Modified` is false, then declares `TClimatology copy = climate;` and unloads into it. The comparisons that follow set `copy` against `climate`, and the two are equal before the dialog has done anything. If `UnloadData` had an empty body, a start date of "01/01/2020" in `climate` would still be found in `copy`, and the test would pass.

Starting from a default `TClimatology` fixes this without touching the comparisons below. With the same empty `UnloadData`, `copy.TempFileStart` would no longer be taken from `climate`, so the comparison would depend on the dialog writing it. I considered a second record beside the existing one, but that would repeat the list of comparisons and leave the weak copy in place. Fields the test leaves at their defaults gain nothing from this, so my comment limits the claim to values that differ from a new record's. I also compare `TempFile`, since the temperature source checked further down is 2, the file source.

The round trip also says nothing about a month whose value changes. The twelve months are split over two tables, selected by `half`, so the likely mistake is an offset: a July value landing in January, or one half overwriting the other. Equal values in all months would hide that. I therefore load evaporation rates "1" to "12" and first check that column 5 of the first table reads "6" and column 0 of the second reads "7".

Then I put "7.5" in the first column of the second evaporation table and expect index 6 of `EvapRates` to change while the other eleven stay. The wind speeds all start at "8". March becomes "9" through the first wind table and December becomes "10" through the second, so the expected array differs at indexes 2 and 11. Comparing whole arrays catches a stray write as well as a missing one, which a check of the changed element alone would not do.

The same test fills the impervious depletion column by calling `SetDepletion` with column 0. It expects `NaturalAreaDepletionCurve` in `AdcImperv` and the loaded curve in `AdcPerv`, so a mix-up of the two columns would show. It belongs with the months because it asks the same question, whether a change stays where it was made.

For the aquifer, the present lines unload and compare with the same aquifer that was loaded. That proves the values survive, but not that an accepted edit does. I open a second form on the same aquifer, type the name "Acuifero3" into row 0 and "6" into row 4. Row 0 holds the name and row k holds `Props[k - 1]`, so the expected record is the original with `props[3]` set to "6". The test also checks that `Name` returns the new name and that the project's aquifer still has "5", because the form promises to edit a copy.

I reuse `copy` for that second unload. It holds the old values by then, "5" among them, so a form that failed to write would leave "5" where "6" is expected and the test would fail. The name has to be one that no other aquifer uses, or the duplicate check would refuse the form before anything could be unloaded.

The group groundwater form is checked for its title, its starting values and its hint, and there the test ends. Its contract is that "*" means a value is left unchanged for the subcatchments of the group. An untouched group should therefore unload ten "*", and after "110" is typed into row 2 it should unload "110" there and "*" in the other nine places. If the form filled in an ordinary default instead, a group edit could overwrite values nobody meant to change, so this is worth pinning down.

The snow pack test ends by setting the name to "Nieve2", accepting, and checking only that the result is `Accepted`. The values that were refused and then corrected earlier in the test are never read back. I turn the result check into an assertion, since the values mean little if the form was refused, and then unload. The stored values should be "0" for the initial depth in row 4 of the third column, and 0.5, 0.3 and 0.2 for the three removal fractions.

To read them I use `LoadSnowpack` rather than raw `Props` indexes. Its result addresses cells by column and row and removal values by number, which matches how the dialog presents them, so the expectations stay readable. The cost is that the check passes through the loading logic too, and a fault that mirrored itself in both directions would cancel out. I accept that, because the aim here is to see corrected values leave the form, and not to fix the storage layout.

Unit hydrographs need a case of their own. A month carries "(*)" while any of its nine R, T and K values is present, and the interesting moment is when the mark goes away. I clear eight of April's cells, leave "5" in cell (2, 2), switch months and expect "Abril (*)" to remain. Coming back, the cleared cell must be blank and the "5" still there. Once that last value is cleared and the month is left again, the caption must be plain "Abril".

In the same case August receives "0.2", so the accepted group still has a hydrograph, and the unload goes into an empty `THydrograph`. `FirstHydrographMonth` must then give 8, while the initial abstractions and the rain gage must match the loaded group, because clearing a hydrograph is no reason to drop them. The project's group must still have April. Loading the result into a new form should select index 8 in the month box, which ties what the dialog returns to what it shows next time.

Each expectation rests on the declared behaviour of the dialogs or their helper functions, so I expect the tests to hold with the program as it is, though they still have to be run. I leave `Modified` out of the new hydrograph and climatology cases, because their subject is the returned data. No existing comparison goes away.

@@ -72,6 +72,23 @@
   form.UnloadData(copy);
   EXPECT_EQ(copy.Props, aquifer.Props);
 
+  // A new name and a changed value both come back, and the project's own aquifer keeps its value.
+  TAquiferForm edited(project);
+  edited.LoadData(0, "Acuifero1", aquifer);
+  edited.show();
+  TypeRow(*edited.Grid(), 0, QStringLiteral("Acuifero3"));
+  TypeRow(*edited.Grid(), 4, QStringLiteral("6"));
+  edited.accept();
+  ASSERT_EQ(edited.result(), QDialog::Accepted);
+  EXPECT_TRUE(edited.Modified());
+  EXPECT_EQ(edited.Name(), "Acuifero3");
+  // Row 0 is the name, so row 4 is Props[3].
+  auto props = aquifer.Props;
+  props[3] = "6";
+  edited.UnloadData(copy);
+  EXPECT_EQ(copy.Props, props);
+  EXPECT_EQ(aquifer.Props[3], "5");
+
   TAquiferForm other(project);
   other.LoadData(-1, "", TAquifer{});
   other.show();
@@ -112,6 +129,16 @@
   EXPECT_EQ(group.windowTitle(), QStringLiteral("Group Groundwater Editor"));
   EXPECT_EQ(group.Values(), std::vector<std::string>(GW_ROWS, "*"));
   EXPECT_TRUE(group.HintPanel()->text().startsWith(QStringLiteral("Edit only the properties")));
+  // Untouched, a group gives back ten "*". A typed row replaces its own "*" and no other.
+  TStringList groupTexts(GW_ROWS, "*");
+  EXPECT_EQ(group.UnloadData(), groupTexts);
+  group.show();
+  TypeRow(*group.Grid(), 2, QStringLiteral("110"));
+  group.accept();
+  ASSERT_EQ(group.result(), QDialog::Accepted);
+  EXPECT_TRUE(group.Modified());
+  groupTexts[2] = "110";
+  EXPECT_EQ(group.UnloadData(), groupTexts);
 }
 
 // Horton parameters load with the model box locked, and a blank entry in a number row is not kept.
@@ -206,7 +233,16 @@
   EXPECT_EQ(recorder.LastText(), "Nombre de la capa de nieve duplicado.");
   bad.NameEdit()->setText(QStringLiteral("Nieve2"));
   bad.accept();
-  EXPECT_EQ(bad.result(), QDialog::Accepted);
+  ASSERT_EQ(bad.result(), QDialog::Accepted);
+  // The corrected values come back, not the refused ones. Cells are indexed by column, then row.
+  EXPECT_EQ(bad.Name(), "Nieve2");
+  TSnowpack stored;
+  bad.UnloadData(stored);
+  const TSnowpackData data = LoadSnowpack(bad.Name(), stored);
+  EXPECT_EQ(data.Cells[2][4], "0");
+  EXPECT_EQ(data.Removal[1], "0.5");
+  EXPECT_EQ(data.Removal[2], "0.3");
+  EXPECT_EQ(data.Removal[3], "0.2");
 }
 
 // The month list marks with "(*)" each month whose hydrograph table holds values. The mark is
@@ -264,6 +300,42 @@
   EXPECT_EQ(other.NameEdit()->maxLength(), 15);
 }
 
+// A month keeps its mark until the last of its nine values is cleared. Here April is cleared and
+// August gets a value. The group given back has a hydrograph in August alone, with the initial
+// abstractions and the rain gage as they were loaded.
+TEST_F(HydroDialogTest, UnitHydrographClearedMonthLosesItsMark) {
+  const THydrograph& uh = *project.ObjectAt<THydrograph>(ocUnitHydrograph, 0);
+  TUnitHydForm form(project);
+  form.LoadData(0, "UH1", uh);
+  form.show();
+  // Every cell of April is cleared except (2, 2), which holds "5".
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (row != 2 || column != 2) form.HydrographTable()->SetText(row, column, "");
+  form.ShowMonth(8);
+  EXPECT_EQ(form.MonthBox()->itemText(4), QStringLiteral("Abril (*)"));
+  form.HydrographTable()->SetText(0, 0, "0.2");
+  form.ShowMonth(4);
+  EXPECT_EQ(form.HydrographTable()->Text(0, 0), "");
+  EXPECT_EQ(form.HydrographTable()->Text(2, 2), "5");
+  form.HydrographTable()->SetText(2, 2, "");
+  form.ShowMonth(0);
+  EXPECT_EQ(form.MonthBox()->itemText(4), QStringLiteral("Abril"));
+  form.accept();
+  ASSERT_EQ(form.result(), QDialog::Accepted);
+  THydrograph copy;
+  form.UnloadData(copy);
+  EXPECT_FALSE(MonthHasHydrograph(copy, 4));
+  EXPECT_EQ(FirstHydrographMonth(copy), 8);
+  EXPECT_EQ(copy.IaParams, uh.IaParams);
+  EXPECT_EQ(copy.RainGage, uh.RainGage);
+  EXPECT_TRUE(MonthHasHydrograph(uh, 4));  // the project's group is untouched
+
+  TUnitHydForm again(project);
+  again.LoadData(0, "UH1", copy);
+  EXPECT_EQ(again.MonthBox()->currentIndex(), 8);
+}
+
 // A climatology record with a file temperature source, monthly evaporation, wind speeds and
 // snow-melt values passes through the dialog. Nothing is touched, so Modified stays false and
 // every field comes back as it went in.
@@ -295,8 +367,11 @@
   EXPECT_EQ(form.EvapTableCaption()->text(), QStringLiteral("Evaporación mensual (mm/día)"));
   form.accept();
   EXPECT_FALSE(form.Modified());
-  TClimatology copy = climate;
-  form.UnloadData(copy);
+  // The copy starts as a new record, so a value that differs from a new record's can only have
+  // come from the dialog.
+  TClimatology copy;
+  form.UnloadData(copy);
+  EXPECT_EQ(copy.TempFile, climate.TempFile);
   EXPECT_EQ(copy.TempFileStart, climate.TempFileStart);
   EXPECT_EQ(copy.EvapRates, climate.EvapRates);
   EXPECT_EQ(copy.PanCoeffs, climate.PanCoeffs);
@@ -305,6 +380,37 @@
   EXPECT_EQ(copy.AdcImperv, climate.AdcImperv);
   EXPECT_EQ(copy.EvapType, EVAP_MONTHLY);
   EXPECT_EQ(copy.TempSource, 2);
+}
+
+// The twelve months are split over two tables of six. A changed month comes back in its own place
+// and leaves the others alone, and so does a preset depletion curve.
+TEST_F(HydroDialogTest, ClimatologyEditedMonthsComeBackInPlace) {
+  TClimatology climate;
+  climate.EvapType = EVAP_MONTHLY;
+  for (int m = 0; m < 12; ++m) climate.EvapRates[m] = std::to_string(m + 1);
+  climate.WindType = 1;
+  climate.WindSpeeds.fill("8");
+  TClimatologyForm form(project);
+  form.LoadData(climate, TClimatologyForm::EVAPORATION_PAGE);
+  form.show();
+  EXPECT_EQ(form.EvapTable(0)->Text(0, 5), "6");
+  EXPECT_EQ(form.EvapTable(1)->Text(0, 0), "7");
+  form.EvapTable(1)->SetText(0, 0, "7.5");
+  form.WindTable(0)->SetText(0, 2, "9");
+  form.WindTable(1)->SetText(0, 5, "10");
+  form.SetDepletion(0, true);
+  form.accept();
+  TClimatology copy;
+  form.UnloadData(copy);
+  auto rates = climate.EvapRates;
+  rates[6] = "7.5";
+  EXPECT_EQ(copy.EvapRates, rates);
+  auto speeds = climate.WindSpeeds;
+  speeds[2] = "9";
+  speeds[11] = "10";
+  EXPECT_EQ(copy.WindSpeeds, speeds);
+  EXPECT_EQ(copy.AdcImperv, NaturalAreaDepletionCurve);
+  EXPECT_EQ(copy.AdcPerv, climate.AdcPerv);
 }
 
 // Each evaporation source shows its own month table and caption. Switching between sources never
